The order window test looks at the sizes, quantity and price of a new line too late or not at all. It should confirm that the form shows the assortment's sizes and total before saving, and that the product number, pieces and price are stored as entered. Otherwise a lost price or a late spread goes unnoticed.

The test sets `SizeSpec` to `123`, answers the starting-size question with 37, sets `Price` to 8.0 and goes straight on to trigger `bbSave`. The sizes and `Qty` are compared on the stored line, where they come to 2, 4, 6 and 12. Nothing compares them while the order is still on the form, and the closing checks end at `Qty` without looking at the price. A user reads the spread sizes on screen before deciding to save, so that moment deserves its own check.

I read the form's line through `AdoItem.asFloat` just before `bbSave` is triggered. The alternative is to read the cells of `lineGrid()`, but that would tie the test to column layout and display formats, while the dataset holds the figures the grid draws from. The starting size is asked for while `SizeSpec` is being assigned, so the spread should be complete once that assignment returns. Checking after `Price` is set also shows that entering a price leaves the sizes alone. `EXPECT_TRUE(form->editing())` at the same point establishes that the order is still open, so that finding it closed after the save means something.

Suppose the spread ran only inside the save. The present lines would still find 2, 4, 6 and 12 in the stored row and pass, whereas the new check of `Size37` on the form would find no 2 there and fail. Suppose instead that the save dropped the price and stored 0. The sizes and `Qty` would still match, but the new comparison of `Price` with 8 would fail.

On the stored line I add `ProductNO`, `Piece` and `Price`, because these should reach the database unchanged. I leave `SizeSpec` out of the stored comparison, since I would first have to check whether its text is kept exactly as typed. The sizes already prove what the assortment did. Of the checks, the comment on the test class describes only the reading back from the database, so it gains a sentence about the form's line. The program itself needs no change.

@@ -12,8 +12,8 @@
 
 // Drives one order from an empty form to stored rows. Toolbar actions go through the view while
 // field values are written straight into the form's datasets, so the field handlers run without
-// simulated typing. The result is read back from the master row and then from its line, joined by
-// ListNO.
+// simulated typing. The line is checked on the form before the save, as the user sees it there.
+// The result is then read back from the master row and from its line, joined by ListNO.
 class OrderViewTest : public testsupport::SalesTest {};
 
 TEST_F(OrderViewTest, NewOrderWithAssortmentIsSaved)
@@ -41,6 +41,14 @@
     prompter.expectInput(QStringLiteral("37"));
     form->AdoItem.setValue(QStringLiteral("SizeSpec"), QStringLiteral("123"));
     form->AdoItem.setValue(QStringLiteral("Price"), 8.0);
+    // The assortment is spread as it is entered: the form's line holds the sizes and their sum
+    // before anything is saved.
+    EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Size37")), 2);
+    EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Size38")), 4);
+    EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Size39")), 6);
+    EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Qty")), 12);
+    // The order is still open here, so it is the save below that ends the editing.
+    EXPECT_TRUE(form->editing());
     view.toolAction(QStringLiteral("bbSave"))->trigger();
     QApplication::processEvents();
 
@@ -61,6 +69,10 @@
     EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Size38")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Size39")).toDouble(), 6);
     EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Qty")).toDouble(), 12);
+    // The product number, the pieces and the price are stored as they were entered.
+    EXPECT_EQ(line.value(QStringLiteral("ProductNO")).toString(), QStringLiteral("A100"));
+    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Piece")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Price")).toDouble(), 8);
     view.close();
 }
 
